Three renderer tests compare a rendered file with in-process processing: the float output test, the format round trip and the side-chain test. Each writes its settings twice, once as command-line text and once as numbers in the reference, and comments ask the reader to keep the two copies equal. If one copy changes alone, the comparison no longer tests the same settings on both sides. Each of these tests should state its parameter values and tail once, and the shared steps of rendering, reading back and comparing should not be repeated. The command-line values, tolerances and checks must remain as strict as they are.

Three tests follow the same recipe. They run the renderer on a file in the scratch folder, assert an exit code of 0, read the input and the output back, fill a `Reference` with settings, and pass everything to `expectMatchesReference`. The recipe is written out in full each time, so the facts in which the tests differ, such as parameter values, tail, side-chain and tolerance, are hard to pick out from the steps that they share.

The repetition is more than a matter of length, because the settings exist in two notations. The float test passes `threshold=-24` and `depthAmt=80` as text and then assigns -24.0f and 80.0f to `settings.parameters`. The round trip passes `threshold=-20` with a tail of 1 and then repeats both as -20.0f and 1.0. The existing comments say openly that the copies must agree, but no code makes them agree.

Take someone who changes the float test's option to `threshold=-20` and misses the map. The renderer then works at -20 while the reference still works at -24.0f, and with a step of 0.0 any resulting difference in a sample fails the test. The message talks about the largest difference from in-process processing, which sends the reader to look for a fault in the renderer when the fault is in the test.

A mismatch in the tail can be quieter. If the round trip's `settings.tailSeconds = 1.0` were lost, the reference would use its default of 4.0 seconds while the command line still asked for 1. The length check only demands that the rendered file is no longer than the reference, so it would probably still pass, and the test would then compare against a longer signal than it means to. Writing the tail once rules this out.

I therefore want one helper that takes each value once and builds both sides from it. The natural single form is the text that `--set` already takes, for example `threshold=-24`. The helper passes this text to the command line unchanged, and it obtains the reference entry by splitting at the equals sign and calling `getFloatValue()` on the right-hand part. The renderer thus receives the same option text as today, and the reference receives the same number.

The other direction would be to start from the floats in `Reference` and format them for the command line. I decide against that, because the text would then depend on how a float is printed: -24.0f might become "-24.0" where the tests pass "-24" now. The renderer probably reads both alike, but these tests should not start exercising a different spelling as a side effect of tidying. Parsing small whole numbers into floats is exact, so the direction I choose has no such question.

For the float test the result can be followed by hand. Under the present lines the options are `--set threshold=-24 --set depthAmt=80`, and the map holds -24.0f and 80.0f. Under the new lines the list `{ "threshold=-24", "depthAmt=80" }` gives the same four option words, and the loop stores -24.0f under `threshold` and 80.0f under `depthAmt`. No tail is passed, so the command line has no `--tail` and the reference keeps its default, exactly as before.

For the first tail-bearing case, the round trip, the helper receives `threshold=-20` and a tail of 1. It adds `--tail 1` to the command line and sets `settings.tailSeconds` to 1.0. I use an optional integer for the tail, because leaving the tail out is a case of its own: the float test relies on the renderer choosing where to stop. Zero could not stand for "not given", since a tail of 0 is a valid request with a different meaning.

The side-chain test has one deliberate asymmetry, and the helper has to preserve it. The reference sets `extSc` to 1.0f, but the command line does not mention it, because giving `-s` is expected to switch the external side-chain on. If I passed `extSc=1` in the shared list, it would also reach the command line and the test would stop covering that behaviour. So the helper sets `extSc` on the reference alone whenever a side-chain file is given, and a comment there explains why.

The side-chain also raises a question of lifetime. `Reference` stores only a pointer to the key's samples, so the decoded `Audio` must outlive the call to `processInProcess`. I declare `key` at function scope, outside the condition that fills it. The position of `-s` changes slightly, since it now follows the output and the other options. An option's position probably does not matter to the renderer, and the call has the same options and values as before.

The tolerance stays an explicit argument. Deriving it from the rendered file is tempting, but then a file that wrongly came out as 16-bit would bring its own looser tolerance with it, and the side-chain test has no separate check of the float flag to catch that. The float and side-chain tests therefore keep passing 0.0, and the round trip keeps using `stepOf (c.bits, input.isFloat)`, which is 1/128 for 8 bits and 0 for a float input.

GoogleTest's `ASSERT_EQ` leaves only the function in which it stands, so a failed run inside the helper would not stop the test that called it. The float test and the round trip read the output afterwards to check its properties, and they should not do that when no file was written. Both therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The side-chain test does nothing after the call, so it can use a plain call.

One consequence is a different order of checks. The format, bit depth and rate expectations now run after the sample comparison, and a fatal failure such as a wrong channel count ends the test before they are reached. The test still fails in that case, so nothing is loosened, although the report is shorter. The round trip also reads its input twice, once for the step and format checks and once inside the helper, which is a small cost for files of 0.4 seconds.

The helper takes the sample rate from the input file instead of a third argument. The tests write that file at the rate they used to pass, so `processInProcess` gets the same value. The existing three tests are what pins this work down: the two exact comparisons still demand a difference of 0, and the round trip keeps its format, bit depth, channel and rate expectations. The optional tail also calls for the standard `<optional>` header to be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace rendertest;
 
@@ -60,6 +61,51 @@
     // to juce::String on the way in.
     juce::StringArray args (std::initializer_list<juce::String> items) { return juce::StringArray (items); }
 
+    // Renders in to out and expects the file to match the in-process result. Each value is given
+    // once, as --set takes it ("ID=VALUE"), and reaches both the command line and the reference
+    // from there, so the two cannot disagree. Without tailSeconds both sides keep their default.
+    // A failed ASSERT leaves only this helper: a test that reads the output afterwards has to call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void expectRenderMatchesInProcess (const juce::File& in, const juce::File& out,
+                                       std::initializer_list<juce::String> values, double step,
+                                       std::optional<int> tailSeconds = std::nullopt, const juce::File& sidechain = {})
+    {
+        auto arguments = args ({ in.getFullPathName(), "-o", out.getFullPathName() });
+        Reference settings;
+        for (const auto& value : values)
+        {
+            arguments.addArray (args ({ "--set", value }));
+            settings.parameters[value.upToFirstOccurrenceOf ("=", false, false)]
+                = value.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+        }
+        if (tailSeconds.has_value())
+        {
+            arguments.addArray (args ({ "--tail", juce::String (*tailSeconds) }));
+            settings.tailSeconds = *tailSeconds;
+        }
+        // Only a pointer to the samples is stored in the settings, so key has to stay alive until
+        // processInProcess has returned.
+        Audio key;
+        if (sidechain != juce::File())
+        {
+            arguments.addArray (args ({ "-s", sidechain.getFullPathName() }));
+            key = readAudio (sidechain);
+            settings.sidechain = &key.samples;
+            // Set here but not on the command line: giving -s is expected to switch the external
+            // sidechain on by itself.
+            settings.parameters["extSc"] = 1.0f;
+        }
+
+        const auto run = runRenderer (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        // The reference is computed from the samples read back from disk, not from the generated
+        // signal. Both paths then start from the same quantised input, and the tolerance has to
+        // cover the output's quantisation alone.
+        const auto input = readAudio (in);
+        expectMatchesReference (readAudio (out), processInProcess (input.samples, input.sampleRate, settings), input.frames(), step);
+    }
+
     // ---------------------------------------------------------------------------------------------
 
     TEST (Renderer, FloatOutputEqualsInProcessProcessingIncludingTheTail)
@@ -68,23 +114,15 @@
         const double rate = 48000.0;
         writeAudio (scratch.file ("in.wav"), resonantSignal (2, 36000, rate), rate, 32);
 
-        // No --tail here, and the reference below leaves tailSeconds at its default too, so this
-        // run covers the renderer's own choice of where to stop. The two --set values must be
-        // repeated in the reference settings.
-        const auto run = runRenderer (args ({ scratch.file ("in.wav").getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
-                                              "--set", "threshold=-24", "--set", "depthAmt=80" }));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto input = readAudio (scratch.file ("in.wav"));
+        // No tail is given, so this run covers the renderer's own choice of where to stop. The
+        // step of 0.0 asks for identical samples: with 32-bit float on both sides no quantisation
+        // can excuse a difference.
+        ASSERT_NO_FATAL_FAILURE (expectRenderMatchesInProcess (scratch.file ("in.wav"), scratch.file ("out.wav"),
+                                                               { "threshold=-24", "depthAmt=80" }, 0.0));
+
         const auto rendered = readAudio (scratch.file ("out.wav"));
         EXPECT_TRUE (rendered.isFloat);
         EXPECT_EQ (rendered.sampleRate, rate);
-
-        Reference settings;
-        settings.parameters = { { "threshold", -24.0f }, { "depthAmt", 80.0f } };
-        // The step of 0.0 asks for identical samples: with 32-bit float on both sides no
-        // quantisation can excuse a difference.
-        expectMatchesReference (rendered, processInProcess (input.samples, rate, settings), input.frames(), 0.0);
     }
 
     TEST (Renderer, PrintsNothingWhenItsOutputIsNotATerminal)
@@ -141,16 +179,11 @@
         // 44100 Hz, 38400 at 96000 Hz.
         writeAudio (in, resonantSignal (c.channels, (int) (0.4 * c.sampleRate), c.sampleRate), c.sampleRate, c.bits);
 
-        // The threshold and the tail given here must equal those in the reference settings below.
-        // A longer tail here than in the reference could make the file longer than the reference
-        // and fail the length check.
-        const auto run = runRenderer (args ({ in.getFullPathName(), "-o", out.getFullPathName(), "--set", "threshold=-20", "--tail", "1" }));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        // The reference is computed from the samples read back from disk, not from the generated
-        // signal. Both paths then start from the same quantised input, and the tolerance has to
-        // cover the output's quantisation alone.
+        // The tolerance follows the row: 1/128 for the 8-bit file, 1/8388608 for a 24-bit one, and
+        // 0 if the input was stored as float.
         const auto input = readAudio (in);
+        ASSERT_NO_FATAL_FAILURE (expectRenderMatchesInProcess (in, out, { "threshold=-20" }, stepOf (c.bits, input.isFloat), 1));
+
         const auto rendered = readAudio (out);
         // Format name and float flag are compared with what the input file really holds, so the
         // table needs no columns for them.
@@ -159,14 +192,6 @@
         EXPECT_EQ (rendered.isFloat, input.isFloat);
         EXPECT_EQ (rendered.samples.getNumChannels(), c.channels);
         EXPECT_EQ (rendered.sampleRate, c.sampleRate);
-
-        Reference settings;
-        settings.parameters = { { "threshold", -20.0f } };
-        settings.tailSeconds = 1.0;
-        // The tolerance follows the row: 1/128 for the 8-bit file, 1/8388608 for a 24-bit one, and
-        // 0 if the input was stored as float.
-        expectMatchesReference (rendered, processInProcess (input.samples, c.sampleRate, settings), input.frames(),
-                                stepOf (c.bits, input.isFloat));
     }
 
     // A new row needs a bit depth that its format can store, because the same depth is used to
@@ -288,20 +313,8 @@
         // happens once the key has run out.
         writeAudio (scratch.file ("key.wav"), resonantSignal (1, 12000, rate, 5), rate, 32);
 
-        const auto run = runRenderer (args ({ scratch.file ("in.wav").getFullPathName(), "-s", scratch.file ("key.wav").getFullPathName(),
-                                              "-o", scratch.file ("out.wav").getFullPathName(), "--set", "threshold=-30", "--tail", "1" }));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto input = readAudio (scratch.file ("in.wav"));
-        const auto key = readAudio (scratch.file ("key.wav"));
-        Reference settings;
-        // extSc is set here but not on the command line: giving -s is expected to switch the
-        // external sidechain on by itself.
-        settings.parameters = { { "threshold", -30.0f }, { "extSc", 1.0f } };
-        // Only a pointer is stored, so key has to stay alive until processInProcess has returned.
-        settings.sidechain = &key.samples;
-        settings.tailSeconds = 1.0;
-        expectMatchesReference (readAudio (scratch.file ("out.wav")), processInProcess (input.samples, rate, settings), input.frames(), 0.0);
+        expectRenderMatchesInProcess (scratch.file ("in.wav"), scratch.file ("out.wav"), { "threshold=-30" }, 0.0, 1,
+                                      scratch.file ("key.wav"));
     }
 
     TEST (Renderer, SidechainAtAnotherSampleRateIsRefused)
